The form inspection tests always ask for form data as required, so nothing here checks how the inspection treats the other needs. Cover an unknown need, which must report the same findings as a required one, and a not-applicable need, which must report none.

The helper `inspect` takes a builder and `SafetyLimits`, but it passes `InspectionNeed::Required` to `forms::inspect` as a fixed argument. A case that goes through the helper therefore cannot ask for either of the other two needs. The header that declares `InspectionNeed` states the rule: Unknown and Required run, and an inspector handed NotApplicable returns its empty summary. If `forms::inspect` skipped on Unknown, findings would be lost in a lazy run, and a test limited to Required would not notice.

I make the need a third parameter of the helper, defaulting to `InspectionNeed::Required`. Calls that pass only a builder, or a builder and limits, keep their meaning. The alternative is to build a `PreparedDocument` inside the new test and call `forms::inspect` directly, but that repeats the setup the helper exists to hold, including the PDF/UA-1 profile. The comment above the helper says the data is asked for as required, so it has to mention the new choice.

The document under test needs findings of its own, because an empty summary from a clean document proves nothing. I give it an AcroForm with `/NeedAppearances true` and a page with a widget that has a 10 by 10 `/Rect` and no `/AP`. This way both the form dictionary and the page annotations contribute. Under Required I expect one entry in `invalid_need_appearances` and one in `widgets_without_appearances`, which confirms that there is something to skip.

For the other two needs I compare whole summaries, since `FormSummary` has a defaulted equality and this covers all of its lists at once. With Unknown, the result must equal the Required one. With NotApplicable, it must be a successful result equal to `FormSummary{}`, not an error. Today the helper gives the same four findings for this document whatever a case wants to ask; with the parameter, `InspectionNeed::NotApplicable` gives empty lists.

@@ -29,10 +29,11 @@
 }
 
 // Uses default SafetyLimits unless a case passes tighter ones, and asks for the form data as
-// required.
-Result<FormSummary> inspect(const test::PdfBuilder& builder, SafetyLimits limits = {}) {
+// required unless a case passes another need.
+Result<FormSummary> inspect(const test::PdfBuilder& builder, SafetyLimits limits = {},
+                            InspectionNeed need = InspectionNeed::Required) {
   test::PreparedDocument prepared(builder, ValidationProfile::PdfUa1, limits);
-  return forms::inspect(prepared.context(), InspectionNeed::Required);
+  return forms::inspect(prepared.context(), need);
 }
 
 // A catalog whose /AcroForm (object 4) has the given entries.
@@ -63,6 +64,25 @@
       EXPECT_EQ(summary->invalid_need_appearances[0].object_id, (PdfObjectId{4, 0}));
     }
   }
+}
+
+TEST(Forms, NeedDecidesWhetherInspectionRuns) {
+  // One finding comes from the AcroForm dictionary, others from the widget on the page.
+  auto builder = with_acro_form("/Fields [] /NeedAppearances true");
+  int widget = builder.add("<< /Subtype /Widget /Rect [0 0 10 10] >>");
+  builder.set(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [" + ref(widget) + "] >>");
+  auto required = inspect(builder);
+  ASSERT_TRUE(required);
+  EXPECT_EQ(required->invalid_need_appearances.size(), 1u);
+  EXPECT_EQ(required->widgets_without_appearances.size(), 1u);
+  // An unknown need runs the inspection just as a required one does.
+  auto unknown = inspect(builder, {}, InspectionNeed::Unknown);
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(*unknown, *required);
+  // Not applicable: an empty summary, not an error, although the document has findings.
+  auto skipped = inspect(builder, {}, InspectionNeed::NotApplicable);
+  ASSERT_TRUE(skipped);
+  EXPECT_EQ(*skipped, FormSummary{});
 }
 
 // Wraps a body in the XDP root element, so each packet is well-formed XML except where a case
